Reading names out of the allocation log wastes work on every line. Setup lines before the first mark are searched and then dropped, and a name already recorded under its mark is copied again. Make this parsing cheaper, with the same names found under each mark.

With `-debug-memalloc` the log probably gets a line for most blocks that are allocated, so the loop that files names under marks runs far more often than anything else in the parent process. Today that loop runs `find` for " - allocated: " and `rfind` for the last colon on each line that is not a mark, and only then tests `current`. Lines from before the first mark, where `current` is still null, are therefore scanned for nothing. Lines without the allocation marker also get the colon search, although `from` is already `npos`. Each line under a mark that does carry a name builds a `std::string` with `substr`, even when the set already holds that name.

I test `current` first, leave as soon as the marker is missing, and take the name as a `std::string_view` into the line. For the set to accept a view in `find`, `Names` needs the transparent comparator `std::less<>`. The ordering stays the same, and both sides of the final comparison use the same alias. A string is then built only for a name that is new under its mark. I also consider walking the log in place instead of calling `qt::SplitLines`, but that means copying its treatment of line ends, which I would have to check first, so I keep the call.

Take the line "x - allocated: 4 in pngRead: row:57" under a mark. Both the present and the new lines find " in " at 16 and the last colon at 32, and both give "pngRead: row". The second time that line appears, the present code builds the string again and the set rejects it, while the new code only looks it up. For a longer tag such as "ddsRead: bitmap (mipmap)", that temporary string typically costs a heap allocation as well. If the same line comes before any mark, the present code runs all three searches and drops the result, while the new code runs none of them.

The bounds stay safe: " in " contains no colon, so a last colon that is not before `from` lies at `from + 4` or later, and the length cannot wrap. The view points into `line`, which lives until the end of the iteration, and the set stores its own copy. No expectation changes, so the existing exact comparison of each case's names is the right check for this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/base/log.h"
 #include "framework/base/main.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// The transparent comparison lets a name be looked up without a string made for it.
+using Names = std::set<std::string, std::less<>>;
 
 // What the operations work on; made in the child before the first of them.
 struct Work {
@@ -151,15 +153,19 @@
       current = &byMark[line.substr(sizeof kMark - 1)];
       continue;
     }
+    // Lines before the first mark (the setup's) are skipped unsearched.
+    if (!current) continue;
     const size_t in = line.find(" - allocated: ");
+    if (in == std::string::npos) continue;
     // " in " is looked for only after the allocation marker, so an earlier " in " on the line is
     // not taken.
-    const size_t from = in == std::string::npos ? in : line.find(" in ", in);
+    const size_t from = line.find(" in ", in);
     const size_t colon = line.rfind(':');
-    // Lines before the first mark (the setup's) are skipped. The name runs from " in " to the
-    // line's last colon, so a tag such as "pngRead: row" keeps its own colon.
-    if (!current || from == std::string::npos || colon < from) continue;
-    current->insert(line.substr(from + 4, colon - from - 4));
+    if (from == std::string::npos || colon < from) continue;
+    // The name runs from " in " to the line's last colon, so a tag such as "pngRead: row" keeps
+    // its own colon. Most names repeat, so a string is made only for one the set lacks.
+    const std::string_view name = std::string_view(line).substr(from + 4, colon - from - 4);
+    if (current->find(name) == current->end()) current->emplace(name);
   }
   return byMark;
 }
